The subsystem map tests check the tree only in spots. They look at type numbers, one subsystem or base here and there, and the number of contexts. A context that carries the wrong instance, version, base or parent could pass unnoticed. Successful builds, from the board's default tree and from composed directories, should be held against what the directory says for every context. Failures need the same care: a refused directory must be handed back once the driver has waited for it, and a failed instruction or an exhausted heap must leave an empty map.

The block that ends the default-tree test is the broadest check of the result so far. It sums the elements over the records, compares that sum with getContextCount, and goes from each index to a context and back. That proves the map has the right number of distinct contexts. It says nothing about what a context holds or whose child it is, so a map that read every instance as 0 would still pass those lines.

The composed directories have the same weakness. The record-order test ends by comparing the root's child types with 202 and 500, and the root-adoption test ends with one subsystem number. The element helper adds to this, because it always sets version to 1 and does not set oldestCompatibleVersion, which then keeps its default of 0. With such values a mix-up between small fields is hard to see.

I could add more literal expectations to each test, but the default tree is too large for that to be readable, and each new directory would need its own list. The directory already contains the answer. I therefore derive the expected tree from the published records and compare the whole map with it. The engine returns the directory it publishes through directory(), so the same comparison works for the default tree and for anything passed to setDirectory.

The derivation follows rules that the tests already state. Records are sorted by subsystem with a stable sort, because records of one subsystem keep their listed order. The first element of the first record is the root. Each element is followed by as many children as it states, each with its own subtree. Whatever tops remain in the records become further children of the root. takeSubtree and expectedTree hold just that and take nothing from the map under test.

There is a risk in a model of this kind: if it shared a misunderstanding with the driver, both would agree and be wrong. For that reason I keep every literal check that stands today, and the new tests carry literals of their own next to the comparison. The derived tree adds breadth, while the literals pin the rules.

For each context the comparison covers type, instance, both versions, subsystem and base, and also the instruction that contextualizeRead makes for offset 3. The subsystem and base variables start as the complement of the expected values, so a call that stores nothing cannot pass by luck. The walk also collects the contexts it reaches. Afterwards each index must round-trip as it does now, and its context must appear in the walk once. This keeps the present count and index checks and extends them to contexts that hang nowhere or in two places.

A directory whose fields all differ settles the question of mixed-up fields. Its root has type 0xA1B2, instance 0xFE, version 0xC3D4 and oldest compatible version 0xB5A6. ContextInfo packs the type into bits 0 to 15, the instance into 16 to 23 and the versions into 32 to 47 and 48 to 63, so the packed word must be 0xB5A6C3D400FEA1B2. If the two versions were swapped, the word would begin with 0xC3D4B5A6 instead, and the test would fail.

Nesting needs a directory in which a sibling follows a finished subtree. I use elements 1 to 6 with child counts 2, 2, 1, 0, 0 and 0, plus a second record that is a chain of 7, 8 and 9. The root then has children 2, 6 and 7, and element 2 has children 3 and 5. A reader that simply gave element 2 the next two elements would attach 3 and 4. The child types of the root and of element 2 are spelled out, and the comparison covers the levels below.

Siblings of one type are told apart only by their instance, so they deserve a case too. Three elements of type 20 sit under one root, the third adopted from another record, with bases 0x100, 0x200 and 0x400. getChild must find each by its instance, getChildren for that type must list them in the same order, and instance 3 must give null with -1074101883, the code the interface promises for a missing child.

On the failure side, the loop over malformed directories checks the code and the empty map, but not whether the directory is handed back. The driver is meant to write the release once it has started waiting for the ready flag. Some of the cases probably fail before that point, so I make the check depend on whether a read of address 3 was recorded, instead of guessing for each case. The timeout test and the element-read failure test already look at the last call themselves. They now share one helper, which also checks that the write goes to subsystem 0.

The ready-flag test at present only shows that a map with one context comes out in the end. With a delay of three reads, the flag reads 0 three times and 1 on the fourth read. The test can therefore ask for four looks, with the record selected only after the fourth, and for the release as the last call.

Instruction failures are tried at the release, where failAtCall is 15, and at one element read. Neither place checks that the map is empty, although the constructor promises no context on failure. I add that check to both and let one test fail each of the 15 calls in turn with -52006. For a failure at call 3 it asks for the code and an empty map. For a failure at call 5 it also asks for the release as the last call, because by then the directory has been seen ready. I leave the release open for the first four calls, since a failed ready read is a case whose handling still has to be checked in the driver. After the sweep, a map built without a failure must match the directory again.

Heap exhaustion is the other way a build can stop halfway. The platform layer can refuse the nth allocation once, so the test refuses the first, then the second, and so on until a map is built. Each refused build must give -52000 and an empty map, and the number of outstanding blocks must return to its starting value once the map is gone. The armed fault has to be cleared before the finished tree is compared, because listing children allocates as well and would otherwise trip over it. An upper bound of 1000 rounds keeps the loop finite if a map never gets built.

The only new header is algorithm, for the stable sort and the count. The comparison counts each context by a linear search, which is quadratic in the number of contexts. That is acceptable for 255 contexts and probably for the default tree, but it would be a poor fit for a directory near the driver's limit of 65535 elements, so I add no such case here.

@@ -1,4 +1,5 @@
 // Reading the FPGA's subsystem directory into a tree of contexts.
+#include <algorithm>
 #include <vector>
 
 #include "register_access/ifw/ifw_codes.h"
@@ -33,6 +34,13 @@
   return e;
 }
 
+// The same element with a version pair of its own.
+DirectoryElement versioned(DirectoryElement e, uint64_t version, uint64_t oldest) {
+  e.version = version;
+  e.oldestCompatibleVersion = oldest;
+  return e;
+}
+
 DirectoryRecord record(uint64_t subsystem, std::vector<DirectoryElement> elements) {
   DirectoryRecord r;
   r.subsystem = subsystem;
@@ -67,8 +75,106 @@
   return uids;
 }
 
+// What a context has to be, worked out from the directory alone: its element, the subsystem of the
+// record that lists it, and its children in order.
+struct ExpectedContext {
+  DirectoryElement element;
+  uint64_t subsystem = 0;
+  std::vector<ExpectedContext> children;
+};
+
+// Takes the element at position and, from behind it, as many children as it states, each with its
+// own subtree. position ends at the first element that is not part of it.
+ExpectedContext takeSubtree(const DirectoryRecord& r, size_t& position) {
+  ExpectedContext context;
+  context.element = r.elements.at(position++);
+  context.subsystem = r.subsystem;
+  for (uint64_t i = 0; i < context.element.childCount; ++i) context.children.push_back(takeSubtree(r, position));
+  return context;
+}
+
+// The tree of a well-formed directory. Records go by subsystem number, those of one subsystem in
+// their listed order. The first element is the root, which adopts every top element after it.
+ExpectedContext expectedTree(const Directory& d) {
+  std::vector<DirectoryRecord> records = d.records;
+  std::stable_sort(records.begin(), records.end(),
+                   [](const DirectoryRecord& a, const DirectoryRecord& b) { return a.subsystem < b.subsystem; });
+  size_t position = 0;
+  ExpectedContext root = takeSubtree(records.at(0), position);
+  for (const DirectoryRecord& r : records) {
+    while (position < r.elements.size()) root.children.push_back(takeSubtree(r, position));
+    position = 0;
+  }
+  return root;
+}
+
+// Compares a context and everything below it, and adds each context it comes to to reached.
+void expectSubtree(const ContextInterface* context, const ExpectedContext& expected,
+                   std::vector<const ContextInterface*>& reached) {
+  SCOPED_TRACE(::testing::Message() << "element " << expected.element.uid << " instance " << expected.element.instance
+                                    << " of subsystem " << expected.subsystem);
+  ASSERT_NE(context, nullptr);
+  reached.push_back(context);
+  tStatus status;
+  const ContextInfo info = context->getInfo(status);
+  EXPECT_EQ(info.UID, expected.element.uid);
+  EXPECT_EQ(info.instance, expected.element.instance);
+  EXPECT_EQ(info.version, expected.element.version);
+  EXPECT_EQ(info.oldestCompatibleVersion, expected.element.oldestCompatibleVersion);
+  // Both start as the complement of what is expected, so the call has to write them.
+  uint8_t subsystem = static_cast<uint8_t>(~expected.subsystem);
+  uint64_t base = ~expected.element.baseOffset;
+  context->getSubsystemAndOffset(&subsystem, &base, status);
+  EXPECT_EQ(subsystem, expected.subsystem);
+  EXPECT_EQ(base, expected.element.baseOffset);
+  const qxifw::ReadInstruction read = context->contextualizeRead(3, status);
+  EXPECT_EQ(read.subsystem, expected.subsystem);
+  EXPECT_EQ(read.address, expected.element.baseOffset + 3);
+  EXPECT_EQ(status.getCode(), 0);
+  const std::vector<const ContextInterface*> children = childrenOf(context);
+  ASSERT_EQ(children.size(), expected.children.size());
+  for (size_t i = 0; i < children.size(); ++i) expectSubtree(children[i], expected.children[i], reached);
+}
+
+// The map holds the directory's tree and nothing else.
+void expectTree(const SubsystemMap& map, const Directory& d) {
+  uint64_t elements = 0;
+  for (const DirectoryRecord& r : d.records) elements += r.elements.size();
+  ASSERT_EQ(map.getContextCount(), elements);
+  tStatus status;
+  std::vector<const ContextInterface*> reached;
+  expectSubtree(map.getContext(0, status), expectedTree(d), reached);
+  for (uint32_t i = 0; i < map.getContextCount(); ++i) {
+    SCOPED_TRACE(i);
+    const ContextInterface* context = map.getContext(i, status);
+    // Going from index to context and back must give the same index, which would fail if two
+    // indexes led to one context.
+    EXPECT_EQ(map.getContextIndex(context, status), i);
+    // Each context hangs in the tree, and in one place of it.
+    EXPECT_EQ(std::count(reached.begin(), reached.end(), context), 1);
+  }
+  EXPECT_EQ(status.getCode(), 0);
+}
+
 class SubsystemMapTest : public qxtest::VirtualTimeTest {
 protected:
+  // Whether the driver has looked at the ready flag since the calls were last cleared.
+  bool waitedForReady() const {
+    for (const auto& call : target.calls) {
+      if (!call.write && call.subsystem == 0 && call.address == 3) return true;
+    }
+    return false;
+  }
+
+  // The last call made is the write of 0 to address 3 that releases the directory.
+  void expectReleasedLast() const {
+    ASSERT_FALSE(target.calls.empty());
+    EXPECT_TRUE(target.calls.back().write);
+    EXPECT_EQ(target.calls.back().subsystem, 0);
+    EXPECT_EQ(target.calls.back().address, 3u);
+    EXPECT_EQ(target.calls.back().data, 0u);
+  }
+
   InstructionEngine engine;
   qxtest::EngineTarget target{engine};
 };
@@ -111,13 +217,8 @@
   EXPECT_EQ(write.data, 0xABCDEF0123ull);
   EXPECT_EQ(status.getCode(), 0);
 
-  // Every element of the board's tree is in the map once, and every context's index is its own.
-  uint64_t elements = 0;
-  for (const DirectoryRecord& r : engine.directory().records) elements += r.elements.size();
-  EXPECT_EQ(map.getContextCount(), elements);
-  // Going from index to context and back must give the same index, which would fail if two indexes
-  // led to one context.
-  for (uint32_t i = 0; i < map.getContextCount(); ++i) EXPECT_EQ(map.getContextIndex(map.getContext(i, status), status), i);
+  // Every element of the board's tree is in the map once, in its place and with its own values.
+  expectTree(map, engine.directory());
   EXPECT_EQ(status.getCode(), 0);
 }
 
@@ -166,6 +267,69 @@
   uint8_t subsystem = 0;
   childrenOf(b0).at(0)->getSubsystemAndOffset(&subsystem, nullptr, status);
   EXPECT_EQ(subsystem, 1);
+  expectTree(map, engine.directory());
+}
+
+TEST_F(SubsystemMapTest, EveryFieldOfAnElementReachesItsContext) {
+  // The fields of an element all differ, and the root's use the full width of the type, instance
+  // and versions, so a swapped or shortened field shows.
+  engine.setDirectory(directory({record(3, {versioned(element(0xA1B2, 1, 0x12345678, 0xFE), 0xC3D4, 0xB5A6),
+                                            versioned(element(0x0102, 0, 0x90, 7), 0x0304, 0x0203)})}));
+  tStatus status;
+  SubsystemMap map(target, status);
+  ASSERT_EQ(status.getCode(), 0);
+  const ContextInterface* root = map.getContext(0, status);
+  ASSERT_NE(root, nullptr);
+  // From the top: oldest compatible version, version, eight unused bits, instance, type.
+  EXPECT_EQ(root->getInfo(status).pack(), 0xB5A6C3D400FEA1B2ull);
+  expectTree(map, engine.directory());
+}
+
+TEST_F(SubsystemMapTest, NestedChildrenStayWithTheirParent) {
+  // Element 5 follows the subtree of its sibling 3, and element 6 that of its sibling 2. The second
+  // record is a chain, of which the root adopts just the top.
+  engine.setDirectory(directory({record(0, {element(1, 2, 0x10), element(2, 2, 0x20), element(3, 1, 0x30),
+                                            element(4, 0, 0x40), element(5, 0, 0x50), element(6, 0, 0x60)}),
+                                 record(4, {element(7, 1, 0x70), element(8, 1, 0x80), element(9, 0, 0x90)})}));
+  tStatus status;
+  SubsystemMap map(target, status);
+  ASSERT_EQ(status.getCode(), 0);
+  const ContextInterface* root = map.getContext(0, status);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(childUids(root), (std::vector<uint16_t>{2, 6, 7}));
+  const ContextInterface* second = root->getChild(2, 0, status);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(childUids(second), (std::vector<uint16_t>{3, 5}));
+  expectTree(map, engine.directory());
+}
+
+TEST_F(SubsystemMapTest, SiblingsOfOneTypeAreToldApartByInstance) {
+  // Instances 0 and 1 are the root's own children, and instance 2 is adopted from another record.
+  engine.setDirectory(directory({record(0, {element(10, 3), element(20, 0, 0x100, 0), element(20, 0, 0x200, 1),
+                                            element(30, 0, 0x300, 0)}),
+                                 record(1, {element(20, 0, 0x400, 2)})}));
+  tStatus status;
+  SubsystemMap map(target, status);
+  ASSERT_EQ(status.getCode(), 0);
+  expectTree(map, engine.directory());
+  const ContextInterface* root = map.getContext(0, status);
+  ASSERT_NE(root, nullptr);
+  qxhtl::Vector<const ContextInterface*> ofType;
+  root->getChildren(20, ofType, status);
+  ASSERT_EQ(ofType.size(), 3u);
+  const uint64_t bases[] = {0x100, 0x200, 0x400};
+  for (uint8_t instance = 0; instance < 3; ++instance) {
+    SCOPED_TRACE(static_cast<int>(instance));
+    const ContextInterface* sibling = root->getChild(20, instance, status);
+    ASSERT_NE(sibling, nullptr);
+    EXPECT_EQ(sibling, ofType[instance]);
+    uint64_t base = 0;
+    sibling->getSubsystemAndOffset(nullptr, &base, status);
+    EXPECT_EQ(base, bases[instance]);
+  }
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(root->getChild(20, 3, status), nullptr);
+  EXPECT_EQ(status.getCode(), -1074101883);
 }
 
 TEST_F(SubsystemMapTest, RecordsAreLaidOutBySubsystemNumber) {
@@ -179,6 +343,7 @@
   const ContextInterface* root = map.getContext(0, status);
   EXPECT_EQ(uidOf(root), 201);
   EXPECT_EQ(childUids(root), (std::vector<uint16_t>{202, 500}));
+  expectTree(map, engine.directory());
 }
 
 TEST_F(SubsystemMapTest, ReadsAllOf255Records) {
@@ -199,6 +364,7 @@
   last->getSubsystemAndOffset(&subsystem, nullptr, status);
   EXPECT_EQ(subsystem, 254);
   EXPECT_EQ(uidOf(last), 1254);
+  expectTree(map, engine.directory());
 }
 
 struct MalformedCase {
@@ -279,6 +445,8 @@
     SubsystemMap map(target, status);
     EXPECT_EQ(status.getCode(), c.code);
     EXPECT_EQ(map.getContextCount(), 0u);
+    // Some cases fail before the wait for the ready flag. The others owe the release.
+    if (waitedForReady()) expectReleasedLast();
     // A refused element count reads none of the elements it claims (only those of a record before).
     bool countRefused = false;
     for (const DirectoryRecord& r : c.directory.records) countRefused |= r.overrideElementCount;
@@ -319,6 +487,16 @@
   SubsystemMap map(target, status);
   EXPECT_EQ(status.getCode(), 0);
   EXPECT_EQ(map.getContextCount(), 1u);
+  // Three looks find the flag down and the fourth finds it up. The record is selected only then.
+  size_t looks = 0;
+  for (const auto& call : target.calls) {
+    if (!call.write && call.address == 3) ++looks;
+    if (call.write && call.address == 4) {
+      EXPECT_EQ(looks, 4u);
+    }
+  }
+  EXPECT_EQ(looks, 4u);
+  expectReleasedLast();
 }
 
 TEST_F(SubsystemMapTest, ReadyFlagThatNeverComesUpTimesOutAndStillReleases) {
@@ -335,12 +513,9 @@
   EXPECT_GE(kalsim::clock::peekNs() - before, 5'000'000'000ull);
   EXPECT_LT(kalsim::clock::peekNs() - before, 5'100'000'000ull);
   EXPECT_EQ(map.getContextCount(), 0u);
-  ASSERT_FALSE(target.calls.empty());
   // The release is owed even though the directory never became ready, and it is the last call
   // made.
-  EXPECT_TRUE(target.calls.back().write);
-  EXPECT_EQ(target.calls.back().address, 3u);
-  EXPECT_EQ(target.calls.back().data, 0u);
+  expectReleasedLast();
   // No record was selected.
   for (const auto& call : target.calls) EXPECT_NE(call.address, 4u);
 }
@@ -353,6 +528,8 @@
   tStatus status;
   SubsystemMap map(target, status);
   EXPECT_EQ(status.getCode(), -52018);
+  // All elements were read by then, but a failed status goes with an empty map.
+  EXPECT_EQ(map.getContextCount(), 0u);
 
   // An element read fails first: its code stays, and the release is still written.
   target.calls.clear();
@@ -363,8 +540,62 @@
   tStatus second;
   SubsystemMap failed(target, second);
   EXPECT_EQ(second.getCode(), -52006);
-  EXPECT_EQ(target.calls.back().address, 3u);
-  EXPECT_TRUE(target.calls.back().write);
+  EXPECT_EQ(failed.getContextCount(), 0u);
+  expectReleasedLast();
+}
+
+TEST_F(SubsystemMapTest, FailureAtAnyCallBuildsNothing) {
+  engine.setDirectory(directory({record(0, {element(1, 0)})}));
+  target.failCode = -52006;
+  // The 15 calls of a directory with one element, from the signature to the release.
+  for (uint64_t failing = 1; failing <= 15; ++failing) {
+    SCOPED_TRACE(failing);
+    target.calls.clear();
+    target.failAtCall = failing;
+    tStatus status;
+    SubsystemMap map(target, status);
+    EXPECT_EQ(status.getCode(), -52006);
+    EXPECT_EQ(map.getContextCount(), 0u);
+    // The fourth call finds the directory ready, so a failure after it owes the release.
+    if (failing > 4) expectReleasedLast();
+  }
+  // None of the failures keeps a later map from being built.
+  target.failAtCall = 0;
+  tStatus status;
+  SubsystemMap map(target, status);
+  ASSERT_EQ(status.getCode(), 0);
+  expectTree(map, engine.directory());
+}
+
+TEST_F(SubsystemMapTest, ExhaustedHeapBuildsNothingAndLeavesNoBlock) {
+  engine.setDirectory(directory({record(0, {element(1, 1, 0x10), element(2, 1, 0x20), element(3, 0, 0x30)}),
+                                 record(1, {element(4, 1, 0x40), element(5, 0, 0x50)})}));
+  const uint64_t blocks = kalsim::heap::outstandingBlocks();
+  uint64_t refused = 0;
+  bool built = false;
+  // Each round refuses one allocation, a later one every time, until a map needs fewer than that.
+  // The bound only ends the loop if no map is ever built.
+  for (uint64_t nth = 1; !built && nth <= 1000; ++nth) {
+    SCOPED_TRACE(nth);
+    kalsim::faults::failNth(kalsim::FaultPoint::Allocation, nth);
+    {
+      tStatus status;
+      SubsystemMap map(target, status);
+      // Listing children allocates too, so the fault must not stay armed for the comparison.
+      kalsim::faults::clearAll();
+      built = status.getCode() == 0;
+      if (built) {
+        expectTree(map, engine.directory());
+      } else {
+        ++refused;
+        EXPECT_EQ(status.getCode(), -52000);
+        EXPECT_EQ(map.getContextCount(), 0u);
+      }
+    }
+    EXPECT_EQ(kalsim::heap::outstandingBlocks(), blocks);
+  }
+  EXPECT_TRUE(built);
+  EXPECT_GT(refused, 0u);
 }
 
 TEST_F(SubsystemMapTest, ContextLookupsRefuseForeignAndOutOfRange) {
